The list of other revenues of a sports show leaves out entries whose revenue type is empty or is not registered in the types table. The row is still stored, but the user cannot see it, correct it or delete it from the list, and the entries on screen do not account for what the show really holds.

The list should show all entries of the selected show. Where the type has no registration, the type column should say so and distinguish an empty type from an unregistered code. Entries with a registered type must look as they do today.

The gap comes from how SQLListarDados combines its two tables. It reads tb_outras_rectas_desp with an INNER JOIN to tb_tipo_outras_receitas on id_tipo_outras_receitas, and the comment above the statement already admits that an entry whose type has no row is not listed. The same happens to an entry whose type is null, because the equality in the ON clause is then never true. The join exists only to fetch a description, yet it also decides which rows the user gets.

That matters because the listing is what the register form opens for the show, so a hidden entry cannot be selected. EfetuarPreValidacao deliberately lets a deletion through without a type, but nobody can reach a row that the list omits. New entries are required to have a type, so the affected rows are probably ones that arrived by another route or whose type was removed later. Whether a foreign key prevents the second case still has to be checked in the schema; the null case does not depend on one.

The cure is a LEFT JOIN from the entry to its type, with the WHERE clause still filtering only columns of ord. A condition on tor in the WHERE clause that an unmatched row cannot meet, such as an equality, would turn it back into an inner join, so I keep the clause free of conditions on tor. The four named parameters stay as they are, since the master row fills them by name. The selected columns keep their names and order as well, with the computed one aliased as des_tipo_outras_receitas, so the dataset finds the same fields.

A bare LEFT JOIN would leave the type column blank on these rows, which shows that something is wrong but not what. I use a CASE with three outcomes: the type's own description when the joined row exists, 'Tipo não informado' when the entry's type is null, and a text carrying the code otherwise. A COALESCE on the description would be shorter, but it would also replace a null description of a type that is registered, and calling that type unregistered would be false. Testing tor.id_tipo_outras_receitas avoids this, because it is null only when no type row matched.

Take an entry with type 3, where type 3 is registered as "Patrocínio". Today it is listed with "Patrocínio", and the new statement takes the first branch and gives the same text. An entry with type 7 and no such row is absent today; it will appear with "Tipo 7 não cadastrado", while ID_TIPO_OUTRAS_RECEITAS still holds 7. An entry with a null type is also absent today and will read "Tipo não informado". A show holding just these three entries goes from one listed row to three.

The statement has to run on both SQLite and PostgreSQL, which the client supports. CASE, the || operator and CAST to TEXT work on both, and the explicit cast keeps the concatenation independent of how each engine converts a number. The texts contain no colon, so they add no placeholder. The substitute text cannot reach the table either: DES_TIPO_OUTRAS_RECEITAS is flagged Listagem, and such columns are read but never written.

The rule in EfetuarPreValidacao stays: an inclusion or alteration without a type is still refused with the same message. Its comment, however, justifies the rule by saying that an entry is listed with its type's description only, which stops being true, so it needs a new wording. The comment at the top and the one above Campos also describe the description as simply coming from the join, and both should mention the substitute text. If any code that builds the event reads the description from this listing, it should be checked, because it would now meet the substitute texts.

A database test should store one entry of each kind under the same show, open the listing and expect three rows with the texts above. It should also put an entry under another show and confirm that it stays out, since the wider join must not loosen the master filter. A registered type with a null description is worth a case too, because it pins the difference between the CASE and a COALESCE. Finally, deleting the typeless entry should pass validation, while altering it without choosing a type should still be refused.

@@ -1,16 +1,19 @@
 /*
  * Stores the other revenues of a sports show as a child register under four master fields, with
- * its own sequential key. The listing joins each entry to its revenue type to show the type's
- * description. Pre-validation requires a type on every operation but deletion and saves an empty
- * value as zero. SQLComboTipoOutrasReceitas feeds the type choice.
+ * its own sequential key. The listing shows all entries of the show: each with the description of
+ * its revenue type or, when the type is empty or not registered, with a text that says so, so
+ * that the entry can be found and then corrected or deleted. Pre-validation requires a type on
+ * every operation but deletion and saves an empty value as zero. SQLComboTipoOutrasReceitas
+ * feeds the type choice.
  */
 #include "U_OutrasReceitasDesportivas.h"
 
 namespace {
 
 using C = TColuna;
-// DES_TIPO_OUTRAS_RECEITAS is flagged Listagem because the listing's join fills it. The stored
-// type is the hidden ID_TIPO_OUTRAS_RECEITAS.
+// DES_TIPO_OUTRAS_RECEITAS is flagged Listagem because the listing computes it: the description
+// of the joined type or, without one, a text that tells what is missing. The stored type is the
+// hidden ID_TIPO_OUTRAS_RECEITAS.
 constexpr TColuna Campos[] = {
     {"ID_CONTACLOUD", C::Inteiro, C::Chave | C::Oculta, "ID Conta"},
     {"ID_CONTRIBUINTE", C::Inteiro, C::Chave | C::Oculta, "ID Contribuinte"},
@@ -38,21 +41,32 @@
 }
 
 QString TOutrasReceitasDesportivas::SQLListarDados() const {
-    // With the INNER JOIN, an entry whose type has no row in tb_tipo_outras_receitas is not
-    // listed.
+    // The LEFT JOIN keeps the entries whose type is empty or has no row in
+    // tb_tipo_outras_receitas; a text in place of the description tells the two cases apart. The
+    // CASE tests the joined key, not the description: a registered type without a description
+    // is not reported as missing.
     return QStringLiteral(
         "SELECT ord.id_contacloud, ord.id_contribuinte, ord.id_estabelecimento, "
         "ord.id_espetaculo_desportivo, ord.id_outras_rectas_desp, ord.id_tipo_outras_receitas, "
-        "tor.des_tipo_outras_receitas, ord.des_outras_rectas_desp, ord.vlr_outras_rectas_desp "
-        "FROM tb_outras_rectas_desp ord INNER JOIN tb_tipo_outras_receitas tor ON "
-        "tor.id_tipo_outras_receitas = ord.id_tipo_outras_receitas WHERE ord.id_contacloud = "
-        ":ID_CONTACLOUD AND ord.id_contribuinte = :ID_CONTRIBUINTE AND ord.id_estabelecimento = "
-        ":ID_ESTABELECIMENTO AND ord.id_espetaculo_desportivo = :ID_ESPETACULO_DESPORTIVO");
+        "CASE "
+        "WHEN tor.id_tipo_outras_receitas IS NOT NULL THEN tor.des_tipo_outras_receitas "
+        "WHEN ord.id_tipo_outras_receitas IS NULL THEN 'Tipo não informado' "
+        "ELSE 'Tipo ' || CAST(ord.id_tipo_outras_receitas AS TEXT) || ' não cadastrado' "
+        "END AS des_tipo_outras_receitas, "
+        "ord.des_outras_rectas_desp, ord.vlr_outras_rectas_desp "
+        "FROM tb_outras_rectas_desp ord "
+        "LEFT JOIN tb_tipo_outras_receitas tor "
+        "ON tor.id_tipo_outras_receitas = ord.id_tipo_outras_receitas "
+        "WHERE ord.id_contacloud = :ID_CONTACLOUD "
+        "AND ord.id_contribuinte = :ID_CONTRIBUINTE "
+        "AND ord.id_estabelecimento = :ID_ESTABELECIMENTO "
+        "AND ord.id_espetaculo_desportivo = :ID_ESPETACULO_DESPORTIVO");
 }
 
 void TOutrasReceitasDesportivas::EfetuarPreValidacao(TDataSet& DataSet,
                                                      TTipoOperacao pTipoOperacao) const {
-    // Listed (and sent) with its type's description only.
+    // An entry is sent with its type, so none is saved without one. The listing also shows
+    // stored entries that lack it: altering one requires choosing a type, deleting it does not.
     if (pTipoOperacao != toExclusao &&
         TextoCampo(DataSet, QStringLiteral("ID_TIPO_OUTRAS_RECEITAS")).isEmpty()) {
         throw EValidacao(QStringLiteral("\"Tipo\" é obrigatório."));
